The event tests cover what happens when a plain `Event` changes during a raise, but no test covers a `UiEvent` that one of its own handlers changes, clears or destroys during `Invoke`. Some `Event` cases are open too: an event destroyed from an inner raise, an owner destroyed mid-raise, and a handler that puts itself back. A few existing checks are also looser than their comments claim. Please pin these behaviours down, including handler counts, so that a regression in screens that rewire their controls from a tap shows up here.

These tests exist to say what a raise calls when its handler list changes under it. For `Event` the basics are there, but `UiEvent` is where such changes are most likely in practice, because a button's handler often closes or rewires the screen that the button belongs to. The `UiEvent` checks around `click.Clear()` change the lists only between calls of `Invoke`, so the promise that matters most to a screen has no test here.

That promise is that `Invoke` calls both lists as they were when the call began. `UiEvent` keeps authored and attached handlers in two separate lists, and it begins a raise on each before it calls anything. If somebody simplified this to raising the authored list and then the attached list, a call with no changes in between would look the same. The difference appears only when an authored handler alters the attached list, so that is the case I want.

I use an authored handler that detaches `code` and attaches `late` once. In the first `Invoke` the expected calls are `authored` and `code`, since `code` was attached when it began and `late` was not. In the second the calls are `authored` and `late`. A sequential version would give `authored` and `late` already in the first call, so the first comparison separates the two designs.

`Clear` during an `Invoke` needs its own case, because it takes off the handler that is running along with the one after it. I expect `authored`, `closer` and `code` in that call, then an `AttachedCount` of 0, an `AuthoredCount` of 1, and only `authored` in the next call. That covers a screen which closes itself from one of its own buttons.

The third `UiEvent` case has an authored handler destroy the event it is called from. Both lists go at that moment, and the raise on the attached list has not made any call yet. The attached listener must still be called, so the expected trace is `authored`, `code`. The listener itself lives in the test and outlives the event, so nothing but the event's own storage is at stake.

On the `Event` side, destruction from an inner raise is the harder form of the same question. With one raise in progress, it would be enough to hand the handlers to that raise. With two, the outer raise needs them as well after the inner one has finished. A first handler that raises again at depth 0 and resets the pointer at depth 1 should give `first0`, `first1`, `second1`, `second0`. The last entry depends on the outer raise surviving.

Some present checks are weaker than the comments next to them. After the second raise, the comment says that the handler added by that raise is not called, yet the checks ask only that the last call is `added during the raise` and that `second` does not occur. A trace of `first` followed by two `added during the raise` entries would satisfy both checks while breaking the sentence above them.

Comparing the whole list with `first`, `added during the raise` rejects that trace, and it implies both of the older conditions, so nothing is given up by replacing them. It also removes the call to `std::count`, which was the reason to want a standard algorithm there. I add a count of 3 at that point, which is the first handler plus one added by each of the two raises.

In the nested raise, removal has two sides: the handler leaves the count at once, but the raise in progress still calls it. The present trace shows the second side only. Checking `HandlerCount` directly after each `Unsubscribe` shows the first, with 2 after `outerOnly` goes and 1 after `last` goes. The raiser runs once at each depth, so these numbers are fixed.

The test with a destroyed component ends in `SUCCEED()`, which can never fail. Its real protection is a build that notices access to freed memory. `EXPECT_FALSE(event.HasHandlers())` gives it an observable result in any build, because the raise drops the handler of a destroyed owner as it meets it. The comment on the raise stays true.

That test destroys the owner before the raise begins. I also want the owner to die during it, between the start of the raise and its own turn. Destruction is deferred to the end of a frame, so the first handler has to call `Destroy` and then `Step()`. Afterwards two handlers should remain and `kept.count` should be 1. I must not read the doomed component after that, so the handler count is the evidence, and the test raises only once because the first handler holds a reference to the freed object.

The same dropping of destroyed owners should hold for both lists of a `UiEvent`. Authored handlers are described as staying for good, which could be misread as covering owners that no longer exist. With one gone and one kept component in each list, one `Invoke` should bump the kept one twice and leave a count of 1 in each list.

Putting a binding back during a raise has an ordering side and an allocation side. With a lambda that calls `SubscribeOnce` for `a`, followed by `a` and `b`, raise 1 should give `a1`, `b1`, because the old position is still due. Raise 2 should give `b2`, `a2`. For a sole handler that puts itself back, the list makes room for two from the start, so two raises should allocate nothing and call it twice. That allocation check needs the same sanitizer skip as its neighbour.

I considered putting all of this into one large scenario, but a failure in it would say little about which promise broke. Short tests with one trace each fit the way the existing ones read. I leave the event code alone, since from its declarations these expectations should follow as it stands. The opening comment has to mention the new ground, because it describes `UiEvent` only by its split into two kinds of handlers.

@@ -3,8 +3,9 @@
  * raise is under way. Handlers leave a trace in a list of strings or a count, which the tests
  * compare with the expected calls and their order. A handler bound as a member function and an
  * object is taken off by naming the same pair, while a lambda is taken off by the token its
- * subscription returned. Further tests cover owners destroyed without unsubscribing, and the split
- * in UiEvent between authored handlers and those attached by code.
+ * subscription returned. Further tests cover owners destroyed without unsubscribing or in the
+ * middle of a raise, and UiEvent: the split between authored handlers and those attached by code,
+ * and what an Invoke calls when one of its handlers changes, clears or destroys the event.
  */
 #include "platform/engine/Event.h"
 
@@ -73,8 +74,8 @@
     // The first handler runs again here: its token now names a handler already gone, and it adds
     // another one that this raise does not call.
     event.Raise();
-    EXPECT_EQ(calls.back(), "added during the raise");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second"), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added during the raise"}));
+    EXPECT_EQ(event.HandlerCount(), 3) << "the first handler and one added by each raise";
 }
 
 TEST(EventTest, ARaiseInsideARaiseSeesTheRemovalsMadeBeforeItBegan) {
@@ -86,9 +87,12 @@
         calls.push_back("raiser" + std::to_string(depth));
         if (depth == 0) {
             event.Unsubscribe(outerOnly);
+            // The raise under way still calls it, but it is no longer counted.
+            EXPECT_EQ(event.HandlerCount(), 2);
             event.Raise(1);
         } else {
             event.Unsubscribe(last);
+            EXPECT_EQ(event.HandlerCount(), 1);
         }
     });
     outerOnly = event.Subscribe([&](int depth) { calls.push_back("outer-only" + std::to_string(depth)); });
@@ -113,6 +117,24 @@
     event->Subscribe([&] { calls.push_back("second"); });
     event->Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EventTest, DestroyingTheEventInAnInnerRaiseLetsTheOuterRaiseGoOnToo) {
+    std::vector<std::string> calls;
+    auto event = std::make_unique<Event<int>>();
+    event->Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event->Raise(1);
+        } else {
+            event.reset();
+        }
+    });
+    event->Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    event->Raise(0);
+    // Two raises are in progress when the event goes. Each still has the second handler to call,
+    // the outer one only after the inner one has ended.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
 }
 
 TEST(EventTest, RaisingCopiesNothingEvenWhenAHandlerTakesItselfOff) {
@@ -147,6 +169,30 @@
     event.Unsubscribe(counting);
 }
 
+TEST(EventTest, AHandlerThatPutsItselfBackRunsOncePerRaiseAndAllocatesNothing) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "sanitizer builds count their own allocations";
+#endif
+    Event<int> event;
+    // Until the raise ends, the list holds both the binding taken off and the one put on.
+    struct Returner {
+        Event<int>* event;
+        int calls = 0;
+        void OnValue(int) {
+            ++calls;
+            event->SubscribeOnce<&Returner::OnValue>(this);
+        }
+    } returner{&event};
+    event.Subscribe<&Returner::OnValue>(&returner);
+
+    const Testing::AllocationCounter counter;
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(returner.calls, 2);
+    EXPECT_EQ(event.HandlerCount(), 1);
+}
+
 class Counter : public Engine::Component {
 public:
     int count = 0;
@@ -164,7 +210,7 @@
     // counter reference must not be used after it.
     Step();
     event.Raise(); // would touch freed memory if it were called
-    SUCCEED();
+    EXPECT_FALSE(event.HasHandlers());
 }
 
 TEST_F(EventOnObjectsTest, AHandlerOfADestroyedOwnerLeavesTheListAtTheNextRaise) {
@@ -180,6 +226,22 @@
     EXPECT_EQ(event.HandlerCount(), 1);
     EXPECT_EQ(kept.count, 1);
     EXPECT_TRUE(event.IsSubscribed<&Counter::Bump>(&kept));
+}
+
+TEST_F(EventOnObjectsTest, AnOwnerDestroyedDuringARaiseIsSkippedWhenItsTurnComes) {
+    auto& doomed = Make("doomed").AddComponent<Counter>();
+    auto& kept = Make("kept").AddComponent<Counter>();
+    Event<> event;
+    event.Subscribe([&] {
+        world.Destroy(doomed.GetGameObject());
+        Step(); // frees the component while the raise has yet to reach it
+    });
+    event.Subscribe<&Counter::Bump>(&doomed);
+    event.Subscribe<&Counter::Bump>(&kept);
+    // Raised only once: the first handler must not use the doomed reference again.
+    event.Raise();
+    EXPECT_EQ(event.HandlerCount(), 2) << "the handler of the destroyed owner is gone";
+    EXPECT_EQ(kept.count, 1) << "the raise goes on past the skipped handler";
 }
 
 TEST_F(EventOnObjectsTest, OwnersThatNeverUnsubscribeDoNotGrowAnEventThatIsNeverRaised) {
@@ -201,6 +263,23 @@
     EXPECT_EQ(kept.count, 1);
 }
 
+TEST_F(EventOnObjectsTest, BothListsOfAUiEventDropTheHandlersOfDestroyedOwners) {
+    auto& gone = Make("gone").AddComponent<Counter>();
+    auto& kept = Make("kept").AddComponent<Counter>();
+    UiEvent<> click;
+    click.AttachAuthored<&Counter::Bump>(&gone);
+    click.AttachAuthored<&Counter::Bump>(&kept);
+    click.Attach<&Counter::Bump>(&gone);
+    click.Attach<&Counter::Bump>(&kept);
+    world.Destroy(gone.GetGameObject());
+    Step();
+    click.Invoke();
+    // Authored handlers stay for good only as long as their owner exists.
+    EXPECT_EQ(click.AuthoredCount(), 1);
+    EXPECT_EQ(click.AttachedCount(), 1);
+    EXPECT_EQ(kept.count, 2) << "once from each list";
+}
+
 TEST(EventTest, SubscribingOnceLeavesTheBindingListedOnceAndLast) {
     std::vector<std::string> calls;
     Listener a{&calls, "a"};
@@ -226,6 +305,24 @@
     EXPECT_EQ(click.AttachedCount(), 1);
 }
 
+TEST(EventTest, SubscribingOnceDuringARaiseMovesTheBindingFromTheNextRaiseOn) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    Listener b{&calls, "b"};
+    Event<int> event;
+    event.Subscribe([&](int) { event.SubscribeOnce<&Listener::OnValue>(&a); });
+    event.Subscribe<&Listener::OnValue>(&a);
+    event.Subscribe<&Listener::OnValue>(&b);
+    event.Raise(1);
+    // The raise calls a at its old place, and not a second time at the new one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(event.HandlerCount(), 3);
+
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "a2"}));
+}
+
 TEST(UiEventTest, ClearTakesOffCodeHandlersButLeavesAuthoredOnes) {
     std::vector<std::string> calls;
     Listener authored{&calls, "authored"};
@@ -246,9 +343,68 @@
 
     click.Attach<&Listener::OnClick>(&code);
     click.Clear();
+    EXPECT_EQ(click.AttachedCount(), 0);
+    EXPECT_EQ(click.AuthoredCount(), 1);
     calls.clear();
     click.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"authored"}));
 }
 
+TEST(UiEventTest, AnInvokeCallsBothListsAsTheyWereWhenItBegan) {
+    std::vector<std::string> calls;
+    Listener code{&calls, "code"};
+    Listener late{&calls, "late"};
+    UiEvent<> click;
+    // Runs before any attached handler, so it changes the attached list ahead of its turn.
+    click.AttachAuthored([&] {
+        calls.push_back("authored");
+        click.Detach<&Listener::OnClick>(&code);
+        click.AttachOnce<&Listener::OnClick>(&late);
+    });
+    click.Attach<&Listener::OnClick>(&code);
+    click.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "code"}));
+    EXPECT_EQ(click.AttachedCount(), 1) << "late has taken the place of code";
+
+    calls.clear();
+    click.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "late"}));
+}
+
+TEST(UiEventTest, ClearDuringAnInvokeTakesEffectFromTheNextOne) {
+    std::vector<std::string> calls;
+    Listener authored{&calls, "authored"};
+    Listener code{&calls, "code"};
+    UiEvent<> click;
+    click.AttachAuthored<&Listener::OnClick>(&authored);
+    // Takes itself off too, along with the handler behind it.
+    click.Attach([&] {
+        calls.push_back("closer");
+        click.Clear();
+    });
+    click.Attach<&Listener::OnClick>(&code);
+    click.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "closer", "code"}));
+    EXPECT_EQ(click.AttachedCount(), 0);
+    EXPECT_EQ(click.AuthoredCount(), 1);
+
+    calls.clear();
+    click.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored"}));
+}
+
+TEST(UiEventTest, AnAuthoredHandlerMayDestroyTheEventAndTheAttachedOnesStillRun) {
+    std::vector<std::string> calls;
+    Listener code{&calls, "code"};
+    auto click = std::make_unique<UiEvent<>>();
+    click->AttachAuthored([&] {
+        calls.push_back("authored");
+        click.reset();
+    });
+    click->Attach<&Listener::OnClick>(&code);
+    click->Invoke();
+    // Both lists went with the event, the attached one before any of its handlers was called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "code"}));
+}
+
 } // namespace
